The frame loop tests draw every frame of a run in the same time and keep only the last picture shown. A loop that timed its first frame and reused that length, or that showed a stale picture in an early frame, would still pass. So would a loop that wrote the pixels after unlocking the surface. The tests should be able to give each frame of a run its own drawing time, and should check the ticks after uneven and very slow frames. They should also check the picture shown in each frame, counting only pixels written under the lock.

The fixture's `run` takes a frame count and one `drawMs`, and the lambda advances the clock by that same amount in every frame. All frames of a run are therefore equally long. With the default 4 ms of drawing and the 20 ms that `update` takes, each frame measures 24 ms, which is 1.2 ticks at a twentieth of a tick per millisecond.

That uniformity limits what the tick checks can prove. The loop's contract is that a frame's ticks are the measured length of the frame just before it. `run(3)` expects 0, 1.2 and 1.2. A loop that measured the first frame once and reused the result would produce exactly those three values, and so would one that passed on the average of all the frames measured so far. The check shows that the key check's 1000 ms stay out of the measurement, but not which frame was measured.

The pictures have a similar gap. `FakeSurface::copy` assigns to `console.shown`, so each frame overwrites the picture of the one before, and `run` hands only the final one to `lastShown`. If the first frame showed the fill value 0xEE, or any stale picture, while the last frame was right, the memory comparison at the end would still succeed.

The third weakness is in `lock` and `unlock`. `lock` returns `pixels.data()`, and `copy` reads from that same `pixels`. A loop that locked, unlocked and only then wrote through the old pointer would leave the right bytes in place for `copy`. The recorded calls would also look correct, because writing the memory is not a call on the stand-in and leaves no entry in the log. On a real surface such a write may go nowhere or worse, so the stand-in ought to be stricter.

For the timing I let the fixture take a list with one drawing time per frame. The frame count is then the length of the list, so the two cannot disagree. `run(frames, drawMs)` stays as the short form and builds a uniform list, which means `run(0)`, `run(2)` and `run(3)` keep their meaning and do not have to be rewritten.

I considered varying the time inside the lambda instead, for instance by growing it with the frame number. That would change the 1.2 ticks that the present checks expect, and it would hide the numbers a reader needs in the fixture. With the list, the input durations stand directly above the expected ticks in each test.

The lambda looks its duration up with `at`, using the number of ticks recorded so far as the index. If the loop ever drew one frame too many, `at` would throw and the test would fail, where a plain subscript would read past the end of the vector. The tick value is pushed before the lookup, so the index is the size minus one, the same arithmetic the pixel write already uses.

For uneven frames I use draws of 4, 0, 80 and 30 ms. With the update the frames last 24, 20, 100 and 50 ms, so the expected ticks are 0, 1.2, 1.0 and 5.0, and the length of the last frame reaches nobody. A loop that kept its first measurement would give 0, 1.2, 1.2 and 1.2 and fail at the third value. The zero is useful too, because it shows that the time spent showing a frame counts even when drawing it takes none.

The second timing case is one very slow frame among ordinary ones: draws of 4, 60000, 4 and 4 ms. The slow frame lasts 60020 ms, so the next one must receive 3001 ticks, and the one after that must be back at 1.2. This pins down that the loop neither caps a long frame nor spreads it over several later ones. The header describes the ticks simply as the time of the frame before, so a cap would be a change of behaviour that a test should notice. I also require four shown pictures, so a frame that follows a long one cannot be drawn without being shown.

For the pictures, `shown` in the console becomes a list to which `copy` appends. The fixture keeps that list, and next to it a list of the chunky buffer's bytes as they stand after each drawing. Comparing the two frame by frame covers all of `chunkyBufferBytes`. I compare with `EXPECT_TRUE` and name the frame in the message, because a dump of the first bytes of two buffers would not help anyone find the fault.

Comparing drawn with shown is not quite enough, since both lists depend on the fixture's own recording. The test therefore also reads the first four pixels of each shown picture. Frame 1 writes 0x1001 into pixel 0, frame 2 writes 0x1002 into pixel 1, and the buffer starts out as zeros. So the first picture must hold 0x1001 followed by 0, and the second must hold 0x1002 in pixel 1 with pixel 2 still 0. A picture shown one frame late fails on its own number, and one shown early fails on the zero.

To make the lock matter, the surface gets separate memory that `lock` lends out, and `unlock` copies what it holds into `pixels`. Bytes written after `unlock` stay in the lent memory and never reach `copy`. `lock` also refills the lent memory with 0xEE, so a frame that writes nothing shows the fill value and cannot pass on what an earlier frame left there. The alternative was a flag for being locked, but nothing on the stand-in runs when the loop writes through a raw pointer, so a flag could not see the write.

Some details follow from this. Both new members of the stand-ins work with the present brace initialisation: `{}` still makes an empty list for `shown`, and the lent memory has its own default initialiser like `pixels`. The test for a key before the first frame now checks that no picture was shown at all, which is the same condition as before. The test of the unchanged buffer checks the size and bytes of the last entry in the list, after first requiring that there are two.

The new expectations should hold for the loop as it stands, because it reads the clock just before drawing, writes the surface between `lock` and `unlock`, and takes the elapsed time after `update`. The cost is a few more copies of a 128000-byte buffer per frame. No test here runs more than four frames, so that is small, and storing whole pictures keeps the comparison simple.

@@ -36,7 +36,7 @@
 struct FakeConsole {
     Recorder* log;
     int framesBeforeKey;
-    std::vector<uint8_t> shown;
+    std::vector<std::vector<uint8_t>> shown;  // the picture of every frame, in order
     bool key() {
         log->calls.push_back("key");
         log->time->now += 1000;
@@ -48,17 +48,24 @@
     }
 };
 
+// Lends its memory only while it is locked: unlock() takes over what was written by then, and
+// whatever is written later never reaches the console.
 struct FakeSurface {
     Recorder* log;
+    std::vector<uint8_t> lent = std::vector<uint8_t>(chunkyBufferBytes, 0xEE);
     std::vector<uint8_t> pixels = std::vector<uint8_t>(chunkyBufferBytes, 0xEE);
     void* lock() {
         log->calls.push_back("lock");
-        return pixels.data();
-    }
-    void unlock() { log->calls.push_back("unlock"); }
+        lent.assign(chunkyBufferBytes, 0xEE);  // nothing of an earlier frame is left
+        return lent.data();
+    }
+    void unlock() {
+        log->calls.push_back("unlock");
+        pixels = lent;
+    }
     void copy(FakeConsole& console) {
         log->calls.push_back("copy");
-        console.shown = pixels;
+        console.shown.push_back(pixels);
     }
 };
 
@@ -70,19 +77,31 @@
         demo->platform.clock.context = &time;
         log.time = &time;
     }
-    // Runs the loop; each drawn frame takes drawMs, records the ticks it was given and
-    // writes its frame number over the first pixels, leaving the rest of the buffer alone.
+    // The bytes of the picture the chunky buffer holds now.
+    std::vector<uint8_t> pictureNow() const {
+        std::vector<uint8_t> bytes(chunkyBufferBytes);
+        std::memcpy(bytes.data(), chunky.data(), chunkyBufferBytes);
+        return bytes;
+    }
+    // Runs the loop for that many frames, each drawn in drawMs.
     void run(int frames, uint32_t drawMs = 4) {
-        FakeConsole console {&log, frames, {}};
+        runWithDrawTimes(std::vector<uint32_t>(static_cast<size_t>(frames), drawMs));
+    }
+    // Runs the loop for one frame per entry of drawTimes, the milliseconds its drawing takes.
+    // Each drawn frame records the ticks it was given, writes its frame number over the first
+    // pixels, leaving the rest of the buffer alone, and records the picture that makes.
+    void runWithDrawTimes(const std::vector<uint32_t>& drawTimes) {
+        FakeConsole console {&log, static_cast<int>(drawTimes.size()), {}};
         FakeSurface surface {&log};
         runFrameLoop(*demo, console, surface, [&](Demo& d, float ticks) {
             log.calls.push_back("draw");
             ticksSeen.push_back(ticks);
             bufferAtDraw.push_back(std::vector<uint16_t>(d.shell.chunkyBuffer, d.shell.chunkyBuffer + 4));
             d.shell.chunkyBuffer[ticksSeen.size() - 1] = static_cast<uint16_t>(0x1000 + ticksSeen.size());
-            time.now += drawMs;
+            drawn.push_back(pictureNow());
+            time.now += drawTimes.at(ticksSeen.size() - 1);
         });
-        lastShown = console.shown;
+        shown = console.shown;
     }
     std::unique_ptr<Demo> demo = std::make_unique<Demo>();
     std::vector<uint16_t> chunky = std::vector<uint16_t>(screenPixels, 0);
@@ -90,14 +109,16 @@
     Recorder log;
     std::vector<float> ticksSeen;
     std::vector<std::vector<uint16_t>> bufferAtDraw;
-    std::vector<uint8_t> lastShown;
+    // One picture a frame: the chunky buffer after its drawing, and what the console was given.
+    std::vector<std::vector<uint8_t>> drawn;
+    std::vector<std::vector<uint8_t>> shown;
 };
 
 TEST_F(FrameLoop, KeyBeforeTheFirstFrameDrawsNothing) {
     time.now = 5000;
     run(0);
     EXPECT_EQ(log.calls, std::vector<std::string>{"key"});
-    EXPECT_TRUE(lastShown.empty());
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(FrameLoop, EachFrameDrawsCopiesAndShowsInOrder) {
@@ -116,6 +137,21 @@
     // (24 ms = 1.2 ticks), never the 1000 ms key check.
     run(3);
     EXPECT_EQ(ticksSeen, (std::vector<float>{0.0f, 1.2f, 1.2f}));
+}
+
+TEST_F(FrameLoop, TicksAreTheLengthOfTheFrameJustBefore) {
+    // With the 20 ms update the frames last 24, 20, 100 and 50 ms; the last one's length
+    // reaches no frame.
+    runWithDrawTimes({4, 0, 80, 30});
+    EXPECT_EQ(ticksSeen, (std::vector<float>{0.0f, 1.2f, 1.0f, 5.0f}));
+}
+
+TEST_F(FrameLoop, ASlowFrameIsNeitherCappedNorSpreadOut) {
+    // The second frame lasts 60020 ms: the third gets all 3001 ticks of it, and the fourth is
+    // back to the 24 ms of an ordinary frame. Every frame is still shown.
+    runWithDrawTimes({4, 60000, 4, 4});
+    EXPECT_EQ(ticksSeen, (std::vector<float>{0.0f, 1.2f, 3001.0f, 1.2f}));
+    EXPECT_EQ(shown.size(), 4u);
 }
 
 TEST_F(FrameLoop, TicksSurviveTheMillisecondClockWrapping) {
@@ -135,8 +171,24 @@
     ASSERT_EQ(bufferAtDraw.size(), 2u);
     EXPECT_EQ(bufferAtDraw[1][0], 0x1001);
     EXPECT_EQ(bufferAtDraw[1][1], 1 * 7 + 3);
-    ASSERT_EQ(lastShown.size(), chunkyBufferBytes);
-    EXPECT_EQ(std::memcmp(lastShown.data(), chunky.data(), chunkyBufferBytes), 0);
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.back().size(), chunkyBufferBytes);
+    EXPECT_EQ(std::memcmp(shown.back().data(), chunky.data(), chunkyBufferBytes), 0);
+}
+
+TEST_F(FrameLoop, EveryFrameShowsThePictureDrawnInIt) {
+    run(3);
+    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t frame = 0; frame < shown.size(); ++frame) {
+        ASSERT_EQ(shown[frame].size(), chunkyBufferBytes);
+        EXPECT_TRUE(shown[frame] == drawn[frame]) << "frame " << frame + 1;
+        // The frame's own number is in its picture, the next frame's is not there yet.
+        uint16_t firstPixels[4];
+        std::memcpy(firstPixels, shown[frame].data(), sizeof(firstPixels));
+        EXPECT_EQ(firstPixels[frame], 0x1001 + frame) << "frame " << frame + 1;
+        EXPECT_EQ(firstPixels[frame + 1], 0) << "frame " << frame + 1;
+    }
 }
 
 // The orderly end: the music is stopped, then the exit routine ends with status 0.
